Converting a long text can reserve far more memory than the result needs. UTF-8 to UTF-16 asks for one unit per input byte, which is three times too much for text of three-byte characters. UTF-16 to UTF-8 asks for three bytes per unit and UTF-32 to UTF-8 for four, even when the text is pure ASCII. Callers that keep such results keep the surplus too. For well-formed text with no units left out, these three should ask for at most about twice what the result holds, still in a single allocation. Converted texts, the "-1" answers and the exceptions must stay as they are.

The five conversions that answer malformed input with "-1" all go through `converted`, and they describe the memory they want with two numbers. `reserved` is a minimum that depends only on the size of the text. `most` is the largest number of units that one input unit can become, and the `room` lambda multiplies it by `from.size()`. That product is always sufficient, but it takes no account of what the text contains, so ordinary text pays for the worst case.

How bad this is depends on the direction. `utf8_to_utf16` passes 1, so 3000 bytes of three-byte characters give a room of 3000 units for a result of 1000. `utf16_to_utf8` passes 3, so 1200 ASCII units give a room of 3600 bytes for a result of 1200. `utf32_to_utf8` passes 4, so 1000 ASCII units give a room of 4000 bytes for a result of 1000. These strings are returned to callers, for instance in the message catalog and the text holders, and whoever keeps one keeps its capacity as well.

The other two users of `converted` are different. `utf16_to_utf32` passes 1, and at worst two units of a surrogate pair become one, so the room is at most twice the result. `utf32_to_utf16` passes 2, and each accepted unit becomes at least one, so again the factor is two. If two is the goal, an additional pass over the text promises nothing new for these two, and I leave their room as a plain multiple of the size.

The file already has the right idea for the sixth conversion. `room_for_points` counts code points in steps of 64 bytes and stops once the bytes that remain are no more than the points already found. From there it assumes the worst for the rest, and for well-formed text the total still can't exceed twice the number of code points there are. I want the same rule for the three wasteful conversions, so I turn that loop into a template, `counted_room`, which takes the worst-case factor and a function giving the share of one unit.

The stop condition needs care once the factor isn't 1. The remainder may cost `most` units each, so counting can stop when `most` times the remainder is no more than `known`. I write this as a comparison of the remainder with `known / most`. Rounding the quotient down changes nothing, because the remainder is a whole number, so the bound holds. The comparison with `step` stays in the same `std::max`, which ensures that a full block of 64 units is always there to be read.

With a factor of 1 the condition is the same as today, and the share of a byte is still 0 for a continuation byte and 1 otherwise. `room_for_points` therefore returns the same number for every input, and `utf8_to_utf32`, which is the only conversion that throws its own error for malformed text, is untouched.

The shares follow from the encodings. From UTF-8 to UTF-16, a lead byte of 0xF0 or more counts two units, any other byte that isn't a continuation counts one, and continuations count nothing. From UTF-16 to UTF-8, a unit below 0x80 counts one byte, one below 0x800 counts two, and the rest count three, except that a surrogate counts two, because a pair becomes four bytes. From UTF-32 the steps are at 0x80, 0x800 and 0x10000, and a unit of 0x110000 or more counts zero because the conversion leaves it out.

The block sum is as narrow as the units being summed, so that a compiler can use vectors. I keep that by using the unsigned counterpart of the source's unit, which is why `<type_traits>` is needed. The widest case has to fit: 64 bytes at two units each make 128, which an `unsigned char` holds, and the 16-bit sum reaches at most 192.

Malformed input needs a second look. Conversion stops at the first fault, so the count for the text before it still suffices. But a text full of bytes such as 0xF0 would count two units per byte and could ask for more than the one per byte of today. `counted_room` therefore takes the smaller of `known` and `most * at` for the part that it has examined. No input can then make a room larger than the old product, and the cap is harmless for valid text because that product is always enough.

Under the new lines the three examples change as follows. For the 3000 bytes, counting stops after 2304 bytes with 768 units known and 696 bytes left, which gives 1464, so the `reserved` value of 1500 decides instead of 3000. For the 1200 ASCII units of UTF-16, it stops after 960 units and gives 960 + 720 = 1680, so the `reserved` value of 2400 decides instead of 3600. This assumes that `convert` takes the larger of `reserved` and the room for a long text, which I still have to check.

A case where the count itself decides is 1000 UTF-32 units that take three bytes each. Counting stops after 576 units with 1728 bytes known, and the remaining 424 units add 1696, so the room is 3424 for a result of 3000, compared with 4000 today. The 1000 ASCII units of UTF-32 give a count of 1504, so the `reserved` value of 2000 decides, which is half of today's room. I keep all the `reserved` arguments, since callers may rely on that minimum and it is already within twice the result for these conversions when no units are left out.

One alternative is to drop the estimate and call `shrink_to_fit` on the finished result. That means a second allocation and a copy, while the interface promises one allocation at most, and the peak would be higher than today. Another is to start small and let the string grow, which has the same fault. Counting to the very end would give an exact room, but it would read the whole text an additional time, whereas the early stop saves a quarter of that pass for ASCII in UTF-16 and half of it for ASCII in UTF-8.

The price is still an additional partial pass over long texts in three directions. The loop is simple and has no early exit inside a block, so I expect it to be cheap beside the conversion and the memory that is no longer requested, but the transcoding benchmark should confirm that. In `converted`, the `most` number becomes a function pointer of type `room_of`. The call happens once per text, so it costs nothing noticeable, and the shares are lambdas handed to a template and so can still be inlined into the loop.

Tests should pin down two things. The converted text must be identical for long inputs of one-, two-, three- and four-byte characters, for mixtures in which a character straddles a multiple of 64 units, and for faults early and late in the text. The capacity should stay near twice the size at most for well-formed long texts, with some tolerance because a standard library may round a reservation up. UTF-32 text with units of 0x110000 or more deserves its own case, since the `reserved` minimum can then still exceed twice the result.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "kernels/decode.hpp"
@@ -19,6 +20,10 @@
 template <class Target, class Source>
 using kernel_of = kernels::progress (*)(typename Source::value_type const *in, std::size_t size,
                                         typename Target::value_type *out, std::size_t room) noexcept;
+
+/// Tells how many units are enough for the result of a text.
+template <class Source>
+using room_of = std::size_t (*)(Source const &text) noexcept;
 
 /// Texts of up to so many units are converted before memory is asked for.
 constexpr std::size_t short_text = 128;
@@ -137,37 +142,77 @@
 	return text_of<Target>(units, made.written, reserved);
 }
 
-/// The same for those that answer malformed input with "-1". A unit of the text becomes
-/// `most` units at most.
-template <class Target, class Source>
-Target converted(Source const &text, kernel_of<Target, Source> kernel, std::size_t reserved, std::size_t most) {
+/// The same for those that answer malformed input with "-1".
+template <class Target, class Source>
+Target converted(Source const &text, kernel_of<Target, Source> kernel, std::size_t reserved, room_of<Source> room) {
 	using unit = typename Target::value_type;
-	auto const room = [most](Source const &from) { return most * from.size(); };
 	auto const answer = [](std::size_t /*read*/) { return Target{static_cast<unit>('-'), static_cast<unit>('1')}; };
 	return convert<Target>(text, kernel, reserved, room, answer);
 }
 
-/// Enough for the code points of a text, and at most twice as many as there are.
-std::size_t room_for_points(ustring8 const &text) noexcept {
+/// Enough where a unit of the text becomes `Most` units at most. For conversions whose results
+/// can't be shorter than half of that.
+template <std::size_t Most, class Source>
+std::size_t room_for_most(Source const &text) noexcept {
+	return Most * text.size();
+}
+
+/// Enough for the result of a text of which each unit adds `share(unit)` units, and `most` at
+/// most on the average. The rest of the text isn't counted once it can't add more than what is
+/// known already: the room is at most about twice what is needed.
+template <class Source, class Share>
+std::size_t counted_room(Source const &text, std::size_t most, Share share) noexcept {
+	// The sum is as narrow as what is summed, which suits vectors. It holds the shares of a step.
+	using narrow = std::make_unsigned_t<typename Source::value_type>;
 	constexpr std::size_t step = 64;
 	std::size_t known = 0;
 	std::size_t at = 0;
-	while (text.size() - at > std::max(known, step)) {
-		// The sum is as narrow as what is summed, which suits vectors.
-		unsigned char points = 0;
+	while (text.size() - at > std::max(known / most, step)) {
+		narrow sum = 0;
 		for (std::size_t i = 0; i != step; ++i) {
-			points = static_cast<unsigned char>(points + (kernels::is_continuation(text[at + i]) ? 0 : 1));
-		}
-		known += points;
+			sum = static_cast<narrow>(sum + share(text[at + i]));
+		}
+		known += sum;
 		at += step;
 	}
-	return known + (text.size() - at);
+	// Malformed text may seem to need more than any text does.
+	return std::min(known, most * at) + most * (text.size() - at);
+}
+
+/// Enough for the code points of a text.
+std::size_t room_for_points(ustring8 const &text) noexcept {
+	return counted_room(text, 1, [](char unit) { return kernels::is_continuation(unit) ? 0U : 1U; });
+}
+
+/// The first byte of four stands for a pair, that of a shorter form for one unit.
+std::size_t room_utf8_to_utf16(ustring8 const &text) noexcept {
+	return counted_room(text, 1, [](char unit) {
+		unsigned int const second = static_cast<unsigned char>(unit) >= 0xF0 ? 1U : 0U;
+		return second + (kernels::is_continuation(unit) ? 0U : 1U);
+	});
+}
+
+/// Each half of a pair stands for two of its four bytes.
+std::size_t room_utf16_to_utf8(ustring16 const &text) noexcept {
+	return counted_room(text, 3, [](types::wide_char unit) {
+		bool const three = unit >= 0x800 && !kernels::is_surrogate(unit);
+		return 1U + (unit >= 0x80 ? 1U : 0U) + (three ? 1U : 0U);
+	});
+}
+
+/// Units beyond the last code point are left out of the result.
+std::size_t room_utf32_to_utf8(ustring32 const &text) noexcept {
+	return counted_room(text, 4, [](utf32_char unit) {
+		unsigned int const bytes =
+		    1U + (unit >= 0x80 ? 1U : 0U) + (unit >= 0x800 ? 1U : 0U) + (unit >= 0x10000 ? 1U : 0U);
+		return unit < 0x110000 ? bytes : 0U;
+	});
 }
 
 } // namespace
 
 ustring16 utf8_to_utf16(ustring8 const &text) {
-	return converted<ustring16>(text, &kernels::utf8_to_utf16, text.size() / 2, 1);
+	return converted<ustring16>(text, &kernels::utf8_to_utf16, text.size() / 2, &room_utf8_to_utf16);
 }
 
 ustring32 utf8_to_utf32(ustring8 const &text) {
@@ -181,19 +226,19 @@
 }
 
 ustring8 utf16_to_utf8(ustring16 const &text) {
-	return converted<ustring8>(text, &kernels::utf16_to_utf8, text.size() * 2, 3);
+	return converted<ustring8>(text, &kernels::utf16_to_utf8, text.size() * 2, &room_utf16_to_utf8);
 }
 
 ustring32 utf16_to_utf32(ustring16 const &text) {
-	return converted<ustring32>(text, &kernels::utf16_to_utf32, 0, 1);
+	return converted<ustring32>(text, &kernels::utf16_to_utf32, 0, &room_for_most<1, ustring16>);
 }
 
 ustring8 utf32_to_utf8(ustring32 const &text) {
-	return converted<ustring8>(text, &kernels::utf32_to_utf8, text.size() * 2, 4);
+	return converted<ustring8>(text, &kernels::utf32_to_utf8, text.size() * 2, &room_utf32_to_utf8);
 }
 
 ustring16 utf32_to_utf16(ustring32 const &text) {
-	return converted<ustring16>(text, &kernels::utf32_to_utf16, 0, 2);
+	return converted<ustring16>(text, &kernels::utf32_to_utf16, 0, &room_for_most<2, ustring32>);
 }
 
 } // namespace QUOR_2_9::strings
